The level list tests spend much of their stepped time on preparation. Each return of the list to its start is played as four slow finger drags, and every frame of those steps the whole game. Make these returns much cheaper while they still go through a real finger drag. Keep the drags that are themselves under test at their present pace, and keep every existing check.

Both scrolling tests open the list with 14 levels cleared and then need it back at its start before they can show that something scrolls it forward. They get there with four drags from x 50 to x 750, each lasting 0.3 seconds. GameWalk::drag turns that duration into one engine step per 0.02 seconds and adds one more step after the release, so a single drag costs about sixteen steps of the complete game and a return costs about sixty-four. The drag test pays for one return and the wheel and keys test pays for two. None of those frames is what the tests are about.

The duration only decides how many intermediate positions the finger reports. The distance is fixed by the two end points, and Pointer decides that a gesture is a scroll by how far the finger has moved, with a slop of 12 pixels, not by how long it took. With a duration of 0.04 seconds, drag makes two moves, to x 400 and then to x 750, and the first is already far past the slop. The finger still travels 700 pixels per drag and 2800 over the four, but a return now takes twelve steps instead of about sixty-four. The two returns in the wheel and keys test drop from about 128 steps to 24.

I considered rewinding with a large positive wheel turn, which needs hardly any frames. However, that would make the drag test depend on the wheel, and the wheel test would prepare itself with the very input it checks. A quick finger keeps the preparation on the path it uses today. I also leave the three forward drags in the first test at 0.3 seconds, because they are the behaviour under test: they must reach Level14 and must not count as a tap on the entry where they began.

Since the same return is needed three times, it belongs in the fixture as backToStart, next to openList. The checks on the starting position move there too. They read one result of reachableButtons, where the drag test now calls it twice for the same unchanged screen. That call hit-tests the centre of each drawn, interactable button, so asking once is enough. The wheel part gains one such call, because today it checks nothing before the wheel turns. I accept that cost: without it, a return that failed to move the list would let the wheel check pass for the wrong reason, since the list opens near its end.

What has to stay pinned down is that Level1 is reachable and Level14 is not after each return, and that the wheel, the keys and the slow drags each bring Level14 into reach from there. A shorter drag assumes that the list follows the finger's position and ignores its speed. Pointer's interface suggests this, as it keeps the position at the press and no velocity, but ScrollView should still be checked for it. If the assumption ever stops holding and a return falls short, the checks in backToStart fail right there and not in a later, less obvious place.

@@ -20,13 +20,21 @@
     ASSERT_TRUE(w.tap("PlayButton"));
     w.run(1.2);  // the list's own slide to the highest unlocked level
   }
+  /// Drags the list back to its start, as preparation only: every frame of a drag steps the whole game, and the
+  /// list goes as far under a quick finger as under a slow one.
+  void backToStart() {
+    constexpr double kQuickDrag = 0.04;  // two frames of movement
+    for (int i = 0; i < 4; ++i) w.drag({50, 230}, {750, 230}, kQuickDrag);
+    const auto reachable = w.reachableButtons();  // hit-tests every drawn button: asked once
+    EXPECT_TRUE(reachable.count("Level1")) << "the list is back at its start";
+    EXPECT_FALSE(reachable.count("Level14")) << "the list's end is out of view";
+  }
 };
 
 TEST_F(LevelList, ADragReachesTheLastEntryAndItsTapPlaysIt) {
   openList(14);
-  for (int i = 0; i < 4; ++i) w.drag({50, 230}, {750, 230}, 0.3);  // back to the start first
-  EXPECT_FALSE(w.reachableButtons().count("Level14"));
-  EXPECT_TRUE(w.reachableButtons().count("Level1"));
+  backToStart();
+  // The drags under test keep a finger's ordinary pace.
   for (int i = 0; i < 3; ++i) w.drag({750, 230}, {50, 230}, 0.3);
   EXPECT_TRUE(w.reachableButtons().count("Level14")) << "the list's end is in view";
   EXPECT_FALSE(w.shown("ShowroomScreen")) << "a drag is not a tap on the entry it started on";
@@ -37,15 +45,14 @@
 
 TEST_F(LevelList, TheWheelAndTheArrowKeysScrollToo) {
   openList(14);
-  for (int i = 0; i < 4; ++i) w.drag({50, 230}, {750, 230}, 0.3);
+  backToStart();
   Pointer mouse;
   mouse.wheel(drawnElements(w.engine), {400, 230}, -30);  // many notches toward the end
   w.run(0.1);
   EXPECT_TRUE(w.reachableButtons().count("Level14"));
 
   // From the start again, by keys alone: the focus walks the entries and the list follows it.
-  for (int i = 0; i < 4; ++i) w.drag({50, 230}, {750, 230}, 0.3);
-  EXPECT_FALSE(w.reachableButtons().count("Level14"));
+  backToStart();
   auto& focus = w.engine.createObject("Focus").addComponent<FocusNavigator>();
   w.key(Key::Right);
   for (int i = 0; i < 20 && (!focus.focused() || focus.focused()->gameObject().name() != "Level14"); ++i)
